The gear warning tests promise one warning at 90% and one at the limit, but the run log test makes no successful save that should stay silent, and the downward correction case ends below 90%, where there is no message anyway. Pin down silence between the marks, past the limit and after a correction back under it, plus the exact boundaries, so repeated or misplaced warnings get caught.

The run log test is called SavesWarnOnceAtNinetyAndOnceAtTheLimit, but it does not check the "once". Its runs are "12", which brings the shoes to 452.0 miles and warns at 90%, then "x", which fails, then "50", which brings them to 502.0 and warns at 100%. Both successful saves are expected to warn. If the log repeated the message on every save from 90% onwards, this test would still pass.

The ACorrectionDownwards row has a similar flaw. It takes a bike with a limit of 100 miles from 95 to 85 and expects no message. GearWear::statusMessage is documented as empty below 90%, so 85 miles gives no text whichever way the distance moved. The row therefore cannot tell a rule that looks for an upward crossing from one that reacts to any change of range. Going from 110 to 95 does tell them apart: 95% has a status message of its own, and it must be withheld because the save passed no mark on the way up. I keep the existing row and put this one beside it.

The boundaries need rows too, because percentUsed rounds down and 100 means the limit is reached. For shoes with a 500-mile limit, going from 440 to 499.9 must give the 90% sentence with "(99%)" and no advice to retire them, while going from 462 to 499.9 must give nothing. Going from 462 to exactly 500 must give the advice with "(100%)". Starting exactly on a mark must be silent, so 450 to 460 and 500 to 510 both expect an empty text. These belong in the table, since they concern only crossingMessage and need no window.

The table alone is not enough, because the window has to read the wear before and after the write and pass both on. In the run log test I therefore save 10 miles after the failed attempt, which makes 462, and expect only "data entered". The run that reaches the limit becomes 40 instead of 50, so the existing 502.0 message stays exactly as it is. A further 5 miles past the limit must again give only "data entered", and the stored sum for Bob becomes 507 instead of 502. This keeps the checks already there, and the sum still shows that the failed save added no miles.

A correction goes through the update button rather than the add button, so it gets its own window test. The fixture's red shoes stand at 440 miles, and a stored run of 60 puts them at 500.0 of 500, which the label should show as 100%. Correcting that run to 30 miles leaves 470, still above 90%, and the only message should be "Record Updated". I also check that the stored distance is 30, so that the silence cannot come from an update that wrote nothing. All of these expectations follow from the documented contract of GearWear, so the program itself should need no change.

@@ -40,6 +40,15 @@
      "This bike has now done 120.0 of its 100 miles (120%): time to retire it."},
     {"AlreadyPastTheLimit", Gear::Bike, true, 120, 130, 100.0, ""},
     {"ACorrectionDownwards", Gear::Bike, true, 95, 85, 100.0, ""},
+    // 95% has a status of its own, but the save did not pass a mark on the way up.
+    {"ACorrectionBackUnderTheLimit", Gear::Bike, true, 110, 95, 100.0, ""},
+    {"FromExactlyNinety", Gear::Shoes, true, 450, 460, 500.0, ""},
+    {"JustUnderTheLimitIsNotAtIt", Gear::Shoes, true, 440, 499.9, 500.0,
+     "These shoes have now done 499.9 of their 500 miles (99%)."},
+    {"PastNinetyToJustUnderTheLimit", Gear::Shoes, true, 462, 499.9, 500.0, ""},
+    {"PastNinetyToExactlyTheLimit", Gear::Shoes, true, 462, 500, 500.0,
+     "These shoes have now done 500.0 of their 500 miles (100%): time to retire them."},
+    {"FromExactlyTheLimit", Gear::Shoes, true, 500, 510, 500.0, ""},
     {"NoLimit", Gear::Shoes, true, 0, 5000, std::nullopt, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Saves, Crossing, testing::ValuesIn(crossings), CaseName());
@@ -97,13 +106,31 @@
     EXPECT_EQ(addRun("12"),
               QStringList({"These shoes have now done 452.0 of their 500 miles (90%).", "data entered"}));
     EXPECT_EQ(addRun("x"), QStringList({"Problem entering data"})) << "a failed save warns of nothing";
-    EXPECT_EQ(addRun("50"),
+    EXPECT_EQ(addRun("10"), QStringList({"data entered"})) << "90% was warned of already";
+    EXPECT_EQ(addRun("40"),
               QStringList({"These shoes have now done 502.0 of their 500 miles (100%): time to retire "
                            "them.",
                            "data entered"}));
+    EXPECT_EQ(addRun("5"), QStringList({"data entered"})) << "the limit was warned of already";
     EXPECT_EQ(scalar("SELECT Sum(Miles) FROM Running_Log, Exercise_Master WHERE Running_ID = Exercise_ID AND "
                      "User_Name = 'Bob'"),
-              "502");
+              "507");
+}
+
+// Correcting a run takes the shoes from their limit back to 470 miles: still past 90%, but the
+// save passed no mark, so it warns of nothing.
+TEST_F(GearWindows, ACorrectionBackUnderTheLimitWarnsOfNothing) {
+    const QString id = seed("Running", "8:00:00", "",
+                            "Running_Log (Running_ID, Miles, Course, Shoes, Kilometers) "
+                            "VALUES (%1, 60, 'Road', 'Red', 96.5)");
+    frmRunLog w(state);
+    ASSERT_TRUE(w.openForEdit(id, true));
+    w.show();
+    EXPECT_EQ(find<QLabel>(&w, "lblShoeDistance")->text(), "Done: 500.0 of 500 miles (100%)");
+    retype(edit(&w, "txtMiles"), "30");
+    click(button(&w, "btnUpdate"));
+    EXPECT_EQ(messages, QStringList({"Record Updated"}));
+    EXPECT_EQ(scalar("SELECT Miles FROM Running_Log WHERE Running_ID = " + id), "30");
 }
 
 // A kilometre user correcting a stored ride: the distance and the limit are shown in kilometres,
